The OAuth client file is read only from the path handed to the loader, which for the running application is the fixed default path. Anyone who keeps several client files, or keeps the file outside the config folder, has to move files around or copy the ID and secret into the environment. Let the user name the client file with the environment variable DORVIK_GOOGLE_CLIENT_FILE. The ID and secret variables keep precedence. If the named file does not exist, log a warning and do not quietly use the usual file instead. Without the variable, nothing changes.

Today the file location is not something the user can choose. load() without arguments calls the other overload with defaultFilePath() and the system environment, and that overload hands its filePath straight to readInstalledClient(). The environment can replace the ID and the secret one by one, but it has no say in which file supplies whatever is still missing. Switching between two downloaded client files therefore means renaming files or exporting the secret itself, which is clumsy when the file already holds both values.

I want DORVIK_GOOGLE_CLIENT_FILE to select the file, and I want the two-argument overload to honour it, not load(). That overload already receives a QProcessEnvironment and already lets the environment win over the file, so a variable that wins over filePath follows the same rule. It also keeps the behaviour testable, because a test can build its own environment and pass two temporary paths. If load() handled the variable, a test would have to alter the process environment to reach it.

Changing defaultFilePath() to consult the variable is the other obvious route, and I reject it. The application's profile code returns that function's result directly, so its meaning would shift for a caller that asks for the default location. A function with that name should keep returning the default. The choice belongs where the file is about to be read.

The second question is what a missing file means. At present readInstalledClient() returns an empty object without a warning when file.exists() is false. That is right for the usual path, since a user who sets both value variables needs no file, and one who has not configured anything yet should not be warned. It is wrong for a path the user typed into a variable, because a typing mistake would then look the same as having no configuration. So the reader needs to know whether the path was named by the user, not just the path itself. I carry the two facts together in a small ClientFile struct, which reads better at the call than a bare bool argument.

I also decide against falling back to filePath when the named file is missing. A fallback could sign in with a different OAuth client from the one the user asked for, and the only hint would be a line in the log. An empty object is already what every kind of file trouble yields here, so a missing named file fits that: one warning, then no values from a file. A named file that cannot be opened, is not a JSON object or has no "installed" object goes through the existing warnings, which print the path that was actually used.

Take an environment that holds only DORVIK_GOOGLE_CLIENT_FILE set to /tmp/second.json, with a filePath of /tmp/first.json, where both files exist and are valid. The present code ignores the variable and takes its installed object from /tmp/first.json. With the change, chooseClientFile() returns /tmp/second.json with named set to true, and the object comes from there. If /tmp/second.json does not exist, the present code still reads the first file, while the new code logs that the variable names a missing file and returns an empty object.

Precedence over the value variables needs no new condition. The file is read only if environmentID or environmentSecret is empty, and the file is chosen inside that same branch. With both values set, a wrong path in the new variable therefore causes no warning, just as a broken usual file causes none today. With only the ID set, the secret can come from the named file. An empty DORVIK_GOOGLE_CLIENT_FILE counts as unset, which matches how the other two variables are treated through isEmpty(). A relative path goes to QFile as it stands, so it is resolved against the working directory, as is usual for a path given in a variable.

Some comments have to follow the behaviour. The one about a missing file passing without a warning needs its exception, and the one in the two-argument overload speaks of "the two variables", which becomes ambiguous once a third exists. The description at the top of the file should mention the new variable too. The comment in the header speaks only of the two value variables and the file in the config folder, so it should be extended separately.

Tests should pin down that a named file is used in place of filePath, that an empty variable leaves filePath in use, and that a missing named file gives the warning and no values even though filePath holds a valid client. One more should set both value variables together with a path that does not exist, and check that the values come through without a warning. The silent case of a missing filePath with no variable set also deserves a check, because it now shares its branch with the case that warns.

@@ -3,6 +3,10 @@
  * client file second. load() without arguments supplies the default path and the process
  * environment to the other overload, which does the merging. Trouble with the file is at most
  * logged: it yields an empty object, and the values then stay absent.
+ *
+ * DORVIK_GOOGLE_CLIENT_FILE may name a client file to read instead of the one at the path passed to
+ * load(). A file named this way is expected to exist: if it does not, that is logged, and the file
+ * at the passed path is not used in its place.
  */
 #include "platform/GoogleClientConfiguration.h"
 
@@ -27,29 +31,54 @@
     return load(defaultFilePath(), QProcessEnvironment::systemEnvironment());
 }
 
+namespace {
+// The client file to read.
+struct ClientFile
+{
+    QString path;
+    // Whether the user named the file in the environment.
+    bool named;
+};
+}
+
+// The file that the environment names, or else the one at filePath. An empty
+// variable counts as unset, as it does for the ID and the secret.
+static ClientFile chooseClientFile(const QString &filePath, const QProcessEnvironment &environment)
+{
+    const QString namedPath = environment.value(u"DORVIK_GOOGLE_CLIENT_FILE"_s);
+    if (namedPath.isEmpty())
+        return {filePath, false};
+    return {namedPath, true};
+}
+
 // The "installed" object of the client file, or an empty object. The file's
 // contents are never logged: it holds the client secret.
-static QJsonObject readInstalledClient(const QString &filePath)
+static QJsonObject readInstalledClient(const ClientFile &clientFile)
 {
-    QFile file(filePath);
-    // A missing file passes without a warning; one that cannot be opened or has the wrong shape is
-    // logged.
-    if (!file.exists())
+    QFile file(clientFile.path);
+    // A missing file passes without a warning unless the user named it; one that cannot be opened
+    // or has the wrong shape is always logged.
+    if (!file.exists()) {
+        if (clientFile.named) {
+            qCWarning(lcClientConfiguration)
+                << "DORVIK_GOOGLE_CLIENT_FILE names a missing file:" << clientFile.path;
+        }
         return {};
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcClientConfiguration) << "cannot open" << filePath;
+        qCWarning(lcClientConfiguration) << "cannot open" << clientFile.path;
         return {};
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     // An array at the top level also parses without an error, hence the second test.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qCWarning(lcClientConfiguration) << filePath << "is not a JSON object";
+        qCWarning(lcClientConfiguration) << clientFile.path << "is not a JSON object";
         return {};
     }
     const QJsonValue installed = document.object().value(u"installed"_s);
     if (!installed.isObject()) {
-        qCWarning(lcClientConfiguration) << filePath << "has no \"installed\" client";
+        qCWarning(lcClientConfiguration) << clientFile.path << "has no \"installed\" client";
         return {};
     }
     return installed.toObject();
@@ -60,11 +89,11 @@
 {
     const QString environmentID = environment.value(u"DORVIK_GOOGLE_CLIENT_ID"_s);
     const QString environmentSecret = environment.value(u"DORVIK_GOOGLE_CLIENT_SECRET"_s);
-    // The file is read as soon as one of the two variables is missing, so an ID from the
-    // environment can be paired with a secret from the file. With both set, the file is not
-    // touched and cannot cause warnings.
+    // The client file is read as soon as the ID or the secret is missing from the environment, so
+    // an ID from the environment can be paired with a secret from the file. With both set, no file
+    // is touched, not even a named one, and none can cause warnings.
     const QJsonObject installed = (environmentID.isEmpty() || environmentSecret.isEmpty())
-                                      ? readInstalledClient(filePath)
+                                      ? readInstalledClient(chooseClientFile(filePath, environment))
                                       : QJsonObject();
 
     GoogleClientConfiguration configuration;
